The job tests check many of JobV1's promises at a single sample. The wait on a finished job and the wake-up from a long pause each use one final state, and starting a job is tried only from QUEUED. The checks that a callback's or interrupt check's exception leaves the wait would also accept a timeout error. Please cover the three final states in those waits, including with timeouts that have already passed, and starting from each unfinished state. Also cover infinite timeouts, negative pauses, dropping a callback by waiting without one, and a copy's independence, so that regressions there are caught.

The contract of JobV1 is stated over sets of states and ranges of arguments, but several of these tests take one member of each set. The wait on a finished job uses DONE, the hour-long pause is ended by cancel, and StartUnlessCancelled is tried from QUEUED and from a cancelled job. A mistake that affects only ERROR, or only a job that is still INITIALIZING, passes those tests. The class itself needs no change for this; the tests need to ask more of it.

The exception checks are weak for a different reason. RunTimeError, which a timeout throws, derives from std::runtime_error, and the tests for the callback and the interrupt check use EXPECT_THROW with std::runtime_error. Suppose the wait swallowed the callback's exception and then failed with "Timeout while waiting for job: 3 0 seconds passed\n". The present assertion would accept that, although the callback's own exception never reached the caller.

I therefore want the text of the exception as well as its type. A small helper, ForeignErrorText, runs a call, fails the test if nothing is thrown or if a RunTimeError arrives, and otherwise returns what() of the std::runtime_error. The RunTimeError handler has to come first, because the handler for the base class would also take it. For the callback case the expected result is "from the callback", so the timeout message above now fails the test.

An alternative is to throw a type of the test's own and keep EXPECT_THROW. That would separate the two errors, but it would not show that the message survives, and the callback's contract says that its exception leaves the wait unchanged. Comparing the text covers both points. The callback test also counts its calls, since an exception on the first poll must mean exactly one call, and it checks that the job is still INITIALIZING afterwards.

For the wait on a finished job, I loop over CANCELLED, DONE and ERROR, and for each over the timeouts 0, 1, -1 and NaN. The last two matter most. A negative or NaN timeout passes at the first check, so these cases pin the order within a poll: the status is read, the callback runs, a final state returns, and only then does the timeout count.

As an example, take a CANCELLED job with a timeout of -1. The present test never builds that combination, so an implementation that looked at the clock before the status would go unnoticed. With the loop, seen must equal a vector holding just CANCELLED, and the call must return. If it threw a timeout instead, the uncaught exception would fail the test. The same wait is then repeated without a callback, as happens today for DONE alone.

The test of the long pause has a similar gap. It ends the pause through cancel, so it says nothing about a wake-up that comes from SetStatus with DONE or ERROR. I keep cancel for the CANCELLED case and use SetStatus for the other two, so both ways of reaching a final state are exercised. Each runs with a timeout of 0 and with a timeout of 3600 seconds, because a wait with a finite limit probably takes a different path through the sleep.

The comment in that test is also inaccurate: it says the first poll sees the job QUEUED. In fact the job is RUNNING when the wait starts, and the callback of the first poll sets it to QUEUED, which tells the other thread to go on. Recording the statuses instead of only counting calls makes this explicit. For ERROR, seen must be RUNNING followed by ERROR, which still requires exactly two polls, as the old count of 2 did.

That handshake has to stay as it is. The other thread waits for QUEUED before it ends the job, so the first poll has always happened by then. The final state may arrive just before the sleep begins or during it, and in both cases the second poll should follow without the hour passing. Each round joins its thread before asserting, so no round leaves a thread that still refers to its job.

For starting, the loop covers INITIALIZING, QUEUED, VALIDATING and RUNNING. Each must return true and leave the job RUNNING, and a later cancel must not move it. I leave DONE and ERROR out on purpose. The comment on StartUnlessCancelled says that any state but CANCELLED becomes RUNNING, while the comment on JobStatus says that no operation leaves a final state. A test should not settle that contradiction as a side effect. The predicate test also gains a check of cancelled() before cancel is called, where it now checks only afterwards.

The list of timeouts that pass at the first check stops at 1e300 on the large side. Infinity in both signs is an obvious input from a caller, and 1e19 lies just above the 64-bit limit of about 9.22e18, so it probes the boundary much more closely than 1e300 does. All three must give one poll and a well-formed message. I do not add a value just below the limit, because how such a wait converts to the clock's own range still has to be checked.

A pause of 0 means a sleep of about a millisecond, and the contract gives the same treatment to anything that is not above 0. Adding -1.0 to the fractional timeout test pins that. With a timeout of 0.1, MostPolls yields 103 for a pause of -1, just as for 0, so a wait that took the negative value literally and spun without sleeping would very likely exceed the bound. The lower bound of 100 milliseconds applies to it as well.

Two checks concern what a job holds. Waiting with a null callback is documented to store none, so it should release the callback kept from an earlier wait; the release test now shows that the flag is still false before that wait and true after it. For copies, the test compares id, status and Result right after copying. It should also show that the two then go separate ways: starting the job leaves the copy QUEUED, and attaching another Result puts the job back to INITIALIZING while the copy keeps the first one.

None of this makes the tests depend on a fast machine. The new loops rely on handshakes, on jobs that are already final, or on timeouts that pass at once; the negative pause costs one more tenth of a second. No existing expectation is loosened: the hour-long pause still allows exactly two polls, the interrupt still has to come from the fifth check, and DONE remains among the final states that the waits go through.

@@ -23,6 +23,25 @@
 const std::vector<JobStatus> kAllStatuses = {
     JobStatus::INITIALIZING, JobStatus::QUEUED, JobStatus::VALIDATING, JobStatus::RUNNING,
     JobStatus::CANCELLED,    JobStatus::DONE,   JobStatus::ERROR};
+
+const std::vector<JobStatus> kFinalStatuses = {JobStatus::CANCELLED, JobStatus::DONE,
+                                               JobStatus::ERROR};
+
+// The text of the std::runtime_error that `call` throws. The library's own
+// RunTimeError, which a timeout throws, is a std::runtime_error too, so it
+// is told apart here and fails the test.
+template <typename Callable>
+std::string ForeignErrorText(const Callable& call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const RunTimeError& error) {
+    ADD_FAILURE() << "RunTimeError: " << error.what();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(JobTest, ConstructedJobHasOnlyItsId) {
   JobV1 job("42");
@@ -53,6 +72,7 @@
     EXPECT_EQ(job.in_final_state(), final_state) << static_cast<int>(status);
     EXPECT_EQ(job.done(), status == JobStatus::DONE);
     EXPECT_EQ(job.running(), status == JobStatus::RUNNING);
+    EXPECT_EQ(job.cancelled(), status == JobStatus::CANCELLED);
     job.cancel();
     const bool cancellable = status == JobStatus::INITIALIZING ||
                              status == JobStatus::QUEUED || status == JobStatus::VALIDATING;
@@ -63,10 +83,16 @@
 }
 
 TEST(JobTest, StartsUnlessCancelled) {
-  JobV1 queued("1");
-  queued.SetStatus(JobStatus::QUEUED);
-  EXPECT_TRUE(queued.StartUnlessCancelled());
-  EXPECT_EQ(queued.status(), JobStatus::RUNNING);
+  for (JobStatus status : {JobStatus::INITIALIZING, JobStatus::QUEUED, JobStatus::VALIDATING,
+                           JobStatus::RUNNING}) {
+    JobV1 job("1");
+    job.SetStatus(status);
+    EXPECT_TRUE(job.StartUnlessCancelled()) << static_cast<int>(status);
+    EXPECT_EQ(job.status(), JobStatus::RUNNING) << static_cast<int>(status);
+    // Once started, the job is past cancelling.
+    job.cancel();
+    EXPECT_EQ(job.status(), JobStatus::RUNNING) << static_cast<int>(status);
+  }
   JobV1 cancelled("2");
   cancelled.cancel();
   EXPECT_FALSE(cancelled.StartUnlessCancelled());
@@ -74,18 +100,28 @@
 }
 
 TEST(JobTest, WaitOnAFinalJobCallsBackOnceWithTheJobItself) {
-  auto job = std::make_shared<JobV1>("7");
-  job->SetStatus(JobStatus::DONE);
-  std::vector<JobStatus> seen;
-  job->wait_for_final_state(0, 0, std::make_shared<FunctionCallback>(
-                                      [&](const std::string& id, JobStatus status, JobV1& same) {
-                                        EXPECT_EQ(id, "7");
-                                        EXPECT_EQ(&same, job.get());
-                                        seen.push_back(status);
-                                      }));
-  EXPECT_EQ(seen, std::vector<JobStatus>{JobStatus::DONE});
-  // Without a callback the wait simply returns.
-  job->wait_for_final_state(0, 0, nullptr);
+  // A poll looks at the status before the timeout, so a job in a final state
+  // ends the wait even when the timeout passes at the first check.
+  for (JobStatus final_status : kFinalStatuses) {
+    for (double timeout : {0.0, 1.0, -1.0, std::nan("")}) {
+      SCOPED_TRACE("status " + std::to_string(static_cast<int>(final_status)) + ", timeout " +
+                   std::to_string(timeout));
+      auto job = std::make_shared<JobV1>("7");
+      job->SetStatus(final_status);
+      std::vector<JobStatus> seen;
+      job->wait_for_final_state(
+          timeout, 0,
+          std::make_shared<FunctionCallback>(
+              [&](const std::string& id, JobStatus status, JobV1& same) {
+                EXPECT_EQ(id, "7");
+                EXPECT_EQ(&same, job.get());
+                seen.push_back(status);
+              }));
+      EXPECT_EQ(seen, std::vector<JobStatus>{final_status});
+      // Without a callback the wait simply returns.
+      job->wait_for_final_state(timeout, 0, nullptr);
+    }
+  }
 }
 
 TEST(JobTest, WaitSeesTheFinalStateThatAnotherThreadSets) {
@@ -107,22 +143,35 @@
 }
 
 TEST(JobTest, PauseOfAnHourEndsWhenTheJobReachesAFinalState) {
-  // The first poll sees the job QUEUED; another thread then cancels it, and
-  // the second poll, which sees CANCELLED, follows at once.
-  auto slow = std::make_shared<JobV1>("10");
-  slow->SetStatus(JobStatus::RUNNING);
-  std::thread canceller([&] {
-    WaitUntil([&] { return slow->status() == JobStatus::QUEUED; });
-    slow->cancel();
-  });
-  int calls = 0;
-  slow->wait_for_final_state(
-      0, 3600.0, std::make_shared<FunctionCallback>([&](const std::string&, JobStatus, JobV1&) {
-        if (++calls == 1) slow->SetStatus(JobStatus::QUEUED);
-      }));
-  canceller.join();
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(slow->status(), JobStatus::CANCELLED);
+  // The first poll sees the job RUNNING, and its callback makes it QUEUED;
+  // another thread then ends the job, and the second poll, which sees the
+  // final state, follows at once, whether or not the wait has a timeout.
+  for (JobStatus final_status : kFinalStatuses) {
+    for (double timeout : {0.0, 3600.0}) {
+      SCOPED_TRACE("status " + std::to_string(static_cast<int>(final_status)) + ", timeout " +
+                   std::to_string(timeout));
+      auto slow = std::make_shared<JobV1>("10");
+      slow->SetStatus(JobStatus::RUNNING);
+      std::thread finisher([&] {
+        WaitUntil([&] { return slow->status() == JobStatus::QUEUED; });
+        if (final_status == JobStatus::CANCELLED) {
+          slow->cancel();
+        } else {
+          slow->SetStatus(final_status);
+        }
+      });
+      std::vector<JobStatus> seen;
+      slow->wait_for_final_state(
+          timeout, 3600.0,
+          std::make_shared<FunctionCallback>([&](const std::string&, JobStatus status, JobV1&) {
+            seen.push_back(status);
+            if (seen.size() == 1) slow->SetStatus(JobStatus::QUEUED);
+          }));
+      finisher.join();
+      EXPECT_EQ(seen, (std::vector<JobStatus>{JobStatus::RUNNING, final_status}));
+      EXPECT_EQ(slow->status(), final_status);
+    }
+  }
 }
 
 using std::chrono::steady_clock;
@@ -181,7 +230,9 @@
 double MostPolls(double timeout, double pause) { return timeout / (pause > 0 ? pause : 0.001) + 3; }
 
 TEST(JobTest, TimeoutsThatPassAtTheFirstCheck) {
-  for (double timeout : {std::nan(""), -1.0, -5.5, -0.5, -1e-9, 1e300, -1e300}) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double timeout : {std::nan(""), -1.0, -5.5, -0.5, -1e-9, 1e19, 1e300, -1e300, kInfinity,
+                         -kInfinity}) {
     SCOPED_TRACE("timeout " + std::to_string(timeout));
     const TimedOut outcome = WaitUntilTimeout("13", timeout, 0);
     ExpectSecondsNamed(outcome, "13", 0);
@@ -202,9 +253,10 @@
 constexpr double kHourPause = 3600.0;
 
 // A fractional timeout is kept to its fraction, with a pause shorter or
-// longer than it; the message counts whole seconds.
+// longer than it; the message counts whole seconds. A pause below 0 is
+// taken as a pause of 0.
 TEST(JobTest, FractionalTimeoutPassesAfterItsFraction) {
-  for (double pause : {0.0, 0.05, kHourPause}) {
+  for (double pause : {-1.0, 0.0, 0.05, kHourPause}) {
     SCOPED_TRACE("pause " + std::to_string(pause));
     const TimedOut outcome = WaitUntilTimeout("14", 0.1, pause);
     ExpectSecondsNamed(outcome, "14", 0);
@@ -225,23 +277,30 @@
   JobV1 job("15");
   int checks = 0;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(job.wait_for_final_state(0, kHourPause, nullptr,
-                                        [&] {
-                                          if (++checks == 5) throw std::runtime_error("interrupt");
-                                        }),
-               std::runtime_error);
+  EXPECT_EQ(ForeignErrorText([&] {
+              job.wait_for_final_state(0, kHourPause, nullptr, [&] {
+                if (++checks == 5) throw std::runtime_error("interrupt");
+              });
+            }),
+            "interrupt");
   EXPECT_EQ(checks, 5);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::duration<double>(kHourPause));
 }
 
 TEST(JobTest, CallbackExceptionLeavesTheWait) {
   JobV1 job("3");
-  EXPECT_THROW(job.wait_for_final_state(0, 0,
-                                        std::make_shared<FunctionCallback>(
-                                            [](const std::string&, JobStatus, JobV1&) {
-                                              throw std::runtime_error("from the callback");
-                                            })),
-               std::runtime_error);
+  int calls = 0;
+  EXPECT_EQ(ForeignErrorText([&] {
+              job.wait_for_final_state(
+                  0, 0,
+                  std::make_shared<FunctionCallback>([&](const std::string&, JobStatus, JobV1&) {
+                    ++calls;
+                    throw std::runtime_error("from the callback");
+                  }));
+            }),
+            "from the callback");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(job.status(), JobStatus::INITIALIZING);
 }
 
 TEST(JobTest, ReleasesItsCallbackWhenReplacedAndWhenDestroyed) {
@@ -258,6 +317,14 @@
     EXPECT_FALSE(*second_released);
   }
   EXPECT_TRUE(*second_released);
+  // A wait without a callback lets the earlier one go as well.
+  auto third_released = std::make_shared<std::atomic<bool>>(false);
+  JobV1 job("6");
+  job.SetStatus(JobStatus::DONE);
+  job.wait_for_final_state(0, 0, std::make_shared<FunctionCallback>(nothing, third_released));
+  EXPECT_FALSE(*third_released);
+  job.wait_for_final_state(0, 0, nullptr);
+  EXPECT_TRUE(*third_released);
 }
 
 TEST(JobTest, HoldsItsResultAfterOtherHoldersLetGo) {
@@ -280,6 +347,17 @@
   EXPECT_EQ(copy.job_id(), "11");
   EXPECT_EQ(copy.status(), JobStatus::QUEUED);
   EXPECT_EQ(copy.result(), job.result());
+  // From here on each goes its own way.
+  EXPECT_TRUE(job.StartUnlessCancelled());
+  EXPECT_EQ(job.status(), JobStatus::RUNNING);
+  EXPECT_EQ(copy.status(), JobStatus::QUEUED);
+  const auto first_result = copy.result();
+  const auto second_result = std::make_shared<Result>();
+  job.Attach(nullptr, second_result);
+  EXPECT_EQ(job.status(), JobStatus::INITIALIZING);
+  EXPECT_EQ(job.result(), second_result);
+  EXPECT_EQ(copy.status(), JobStatus::QUEUED);
+  EXPECT_EQ(copy.result(), first_result);
 }
 
 }  // namespace
